The field tests look at the bytes inside a field, but not at the record bytes around it. A number, date or text write that spills over its own range would go unnoticed. The blank record around the field can also hide a read that runs too far. Since several fields share one record, such a slip corrupts a neighbour's value. The tests should fail, and say which byte changed, when a byte, smallint, length-prefixed text, zero-terminated text or date write touches its surroundings. They should also cover two adjoining fields, a field ending exactly with the record, and a refused write past its end.

Bound is the fixture that puts one field into a 16-byte record. Its Bytes function copies Field.Size bytes starting at Field.Offset, and Store plants bytes at that same offset. Both helpers see the field's own range, so a test built on them compares what lies inside the field and says nothing about the other bytes of the record.

A record normally carries several fields next to each other, so the bytes outside a field belong to somebody else. The declared contract of WriteBytes is that it copies Size bytes in. A write that copied more would damage the next field while the written field still read back correctly, which is the kind of mistake a test of a single field should expose.

The smallint case shows the gap with real values. Writing -32768 puts 00 80 into bytes 2 and 3 of the record. Suppose the code wrote the number as four bytes: bytes 4 and 5 would become FF. The present lines compare the two bytes from Bytes and the value -32768, and both comparisons would still succeed. With the new check on the surroundings, the same mistake fails with the message that byte 4 of the record changed to 255.

Reads have a similar weakness. The constructor of Bound plants nothing in the buffer, so the record is probably all zeros at the start. Zero is the least useful neighbour here, because a fixed text is read up to its first zero byte, and zeros also look like the unused high bytes of a small positive number. A read that ran one byte too far could therefore return the right answer by luck.

I solve this in the fixture by giving every byte outside the field a known value that is not zero. The letter Z suits this, because a text that is read too far then shows a visible Z in the failure. The field's own bytes stay zero, so tests that rely on a blank field keep their starting point. The surrounding bytes change for every test that uses Bound, but correct field code neither reads nor writes them.

I plant the record with Load rather than by writing into Current, because Load puts the same bytes into both the current and the saved copy. IsEqual then holds for a fresh Bound, and that gives a direct way to say that a refused write changed nothing. If I filled the current copy alone, the buffer would count as changed from the start and that question would have no useful answer.

The check itself is a member function returning testing::AssertionResult. A plain bool would only report false, whereas this result names the first changed byte and its new value. I also consider putting the check into the destructor of Bound, which would cover each test without further calls. However, a failure would then point at the fixture instead of the test that caused it, and a test that deliberately writes elsewhere in the record could not opt out. Explicit calls are clearer.

The date encodings need one call, because Stored already handles a whole field for each value it is given. It fills the field with AA and then writes the date. Checking the surroundings right after SetAsDateTime covers every encoding and width that passes through Stored, including values for which the field stores zeros. I add the value to the failure message, since the reported line is the same for all callers.

The field at offset 14 with size 4 needs separate treatment. Only bytes 14 and 15 of its range exist in the record, and the fixture counts them as part of the field, so the check on the surroundings skips them. The present test asserts that the owner receives no notice, which would miss a clipped write that stored 1 in byte 14 without a notice. Asserting that the buffer still equals its saved copy covers those two bytes as well as the rest of the record.

The opposite boundary deserves a case too. An integer at offset 12 with size 4 ends exactly at byte 16, so it lies inside the record and must be bound. Writing 1 there should give one notice and read back as 1. TDataBuffer keeps the saved copy directly after the current one in a single block, so an overrun from this field would land in the first saved byte. That byte therefore has to keep its planted value.

The planted bytes show that nothing leaks, but two real fields in one record show the purpose more plainly. An integer in bytes 2 to 5 and a text in bytes 6 to 10 adjoin without a gap. Writing -1 to the integer must leave the text reading ZZZZZ. Writing abcdefg to the text must store abcde, leave the integer at -1 and keep Z in byte 11. Clearing the integer must then leave abcde in place. These steps test both sides of the shared edge.

The length-prefixed and zero-terminated texts each get a check at the end of their test, because both formats spend a byte on something other than characters and a miscount by one is their natural mistake. The existing expectations stay as they are, and the changes are confined to test code. The new expectations follow from the declared behaviour of WriteBytes, Load, IsEqual and the field classes, so they should hold for the program as it stands. A run of the test suite still has to confirm that.

@@ -5,7 +5,8 @@
  * that must rise with the values. Bound places a field of class F at an offset in a 16-byte buffer
  * with a counting owner. A test writes through the field and checks the raw bytes, or plants bytes
  * with Store and checks what the field reads. ExpectRisingSortKeys and Stored wrap these two
- * patterns for many values.
+ * patterns for many values. Bound also plants guard bytes in the record around its field, and
+ * NeighboursKept checks that they are still there after a write.
  */
 #include "storage/DBField.h"
 
@@ -34,6 +35,14 @@
         Field.Size = size;
         Field.FieldName = "Felt";
         Field.SetBuffer(&Buffer);
+        // Zeros around the field could hide a read that runs too far, so the rest of the record holds
+        // guard bytes, in the saved copy as well; the field itself starts as zeros.
+        QByteArray record(Buffer.Size(), Guard);
+        for (int i = 0; i < Buffer.Size(); ++i) {
+            if (InField(i))
+                record[i] = '\0';
+        }
+        Buffer.Load(record.constData());
     }
     QByteArray Bytes() const {
         return QByteArray(reinterpret_cast<const char*>(Buffer.Current()) + Field.Offset, Field.Size);
@@ -41,6 +50,22 @@
     void Store(const QByteArray& bytes) {
         std::copy(bytes.begin(), bytes.end(), Buffer.Current() + Field.Offset);
     }
+
+    bool InField(int index) const {
+        return index >= Field.Offset && index < Field.Offset + Field.Size;
+    }
+    // Fails with the first byte outside the field that no longer holds the guard value.
+    testing::AssertionResult NeighboursKept() const {
+        for (int i = 0; i < Buffer.Size(); ++i) {
+            if (!InField(i) && Buffer.Current()[i] != Guard)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the record changed to " << int(Buffer.Current()[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A letter, so that a text read past its field shows it.
+    static constexpr char Guard = 'Z';
 
     // Sixteen bytes hold every field here, and a field whose offset plus size passes 16 counts as
     // unbound.
@@ -110,6 +135,8 @@
     Bound<TIntegerField> past(4, 14);
     past.Field.SetAsInteger(1);
     EXPECT_EQ(past.Owner.Count, 0);
+    // Not even the two bytes of it that lie inside the record are written.
+    EXPECT_TRUE(past.Buffer.IsEqual());
 }
 
 TEST(FieldTest, IntegerBytesAndLimits) {
@@ -131,6 +158,9 @@
     EXPECT_EQ(small.Bytes(), QByteArray("\x00\x80", 2));
     EXPECT_EQ(small.Field.GetAsInteger(), -32768);
     EXPECT_THROW(small.Field.SetAsInteger(32768), EFieldError);
+    // The narrow fields write one and two bytes, not the four of the number they are given.
+    EXPECT_TRUE(byte.NeighboursKept());
+    EXPECT_TRUE(small.NeighboursKept());
 
     Bound<TIntegerField> integer(4);
     integer.Field.SetAsInteger(-2);
@@ -246,6 +276,38 @@
     // Even with no zero byte present, at most size minus one characters are read.
     zero.Store("abcde");
     EXPECT_EQ(zero.Field.GetAsString(), "abcd");
+    // Neither the length byte nor the ending zero pushes the text out of its field.
+    EXPECT_TRUE(prefixed.NeighboursKept());
+    EXPECT_TRUE(zero.NeighboursKept());
+}
+
+TEST(FieldTest, AdjoiningFieldsKeepToTheirOwnBytes) {
+    // The number fills bytes 2 to 5 and the text bytes 6 to 10 of the same record.
+    Bound<TIntegerField> number(4);
+    TStringField text;
+    text.Offset = 6;
+    text.Size = 5;
+    text.SetBuffer(&number.Buffer);
+    number.Field.SetAsInteger(-1);
+    EXPECT_TRUE(number.NeighboursKept());
+    // The text still reads the guard bytes, and only the five of them in its range.
+    EXPECT_EQ(text.GetAsString(), "ZZZZZ");
+    // The cut text ends at byte 10 and leaves byte 11 and the number alone.
+    text.SetAsString("abcdefg");
+    EXPECT_EQ(number.Buffer.Current()[10], 'e');
+    EXPECT_EQ(number.Buffer.Current()[11], 'Z');
+    EXPECT_EQ(number.Field.GetAsInteger(), -1);
+    number.Field.Clear();
+    EXPECT_EQ(text.GetAsString(), "abcde");
+
+    // A field that ends exactly with the record is bound. The saved copy follows the current bytes, so
+    // a write running too far would show in its first byte.
+    Bound<TIntegerField> last(4, 12);
+    last.Field.SetAsInteger(1);
+    EXPECT_EQ(last.Owner.Count, 1);
+    EXPECT_EQ(last.Field.GetAsInteger(), 1);
+    EXPECT_TRUE(last.NeighboursKept());
+    EXPECT_EQ(last.Buffer.Saved()[0], 'Z');
 }
 
 TEST(FieldTest, IntegerSetsLiveInTheField) {
@@ -317,6 +379,8 @@
     Bound<F> f(size);
     f.Store(QByteArray(size, '\xAA'));
     f.Field.SetAsDateTime(value);
+    // Whatever the encoding's width, the bytes around the field stay as they were.
+    EXPECT_TRUE(f.NeighboursKept()) << "value " << value;
     return QString::fromLatin1(f.Bytes().toHex(' ')) + " = " + f.Field.GetAsString();
 }
 
